The quit tests always run against an agent that answers "shutdown" promptly, with a fixed two-second limit. How the host ends in the harder situations therefore goes unchecked at this level: a quit whose agent stays silent, a quit with no agent at all, and the host's last step, which has to end an agent that a quit cut short left behind. Please cover these endings, so that a regression that leaves an agent process running is caught. Tests that wait for the agent to receive a request should also fail after a bounded time instead of hanging the suite.

The opening comment says what these tests cover: the quit procedure, the shutdown task and the pause toggle. The lifecycle interface has a fourth part, `stop_tasks_and_end_agent`, which stops the pool, destroys suspended tasks and ends an agent that is still there. It is the host's safety net when an orderly quit does not finish, so it belongs with the other three.

The first obstacle is `QuitFixture`. It builds its layout from `"echo\n"` and passes `2s` to `Lifecycle`, and a test can change neither. Any test written on it therefore gets an agent that answers "shutdown" and a quit that succeeds quickly. A silent agent cannot be expressed without copying the fixture.

I give the fixture a constructor with two parameters, a scenario and a shutdown limit, whose defaults are the present values `"echo\n"` and `2s`. A test that declares `QuitFixture f;` gets the same agent and the same limit as before. The limit becomes a member declared before `lifecycle`, because members are initialised in declaration order and the initialiser of `lifecycle` reads it. The layout likewise stays ahead of `host`, which launches the agent from it.

An alternative is to leave the fixture alone and assemble pool, layout, host, promise and `Lifecycle` by hand in each new test. I do that once, for the quit without an agent, because the fixture always launches one. For the other cases it would repeat the counter and the promise for no benefit. Designated initialisers on an aggregate would also work, but a constructor keeps the call sites short and does not expose the order of the members.

With the constructor, the silent case is direct. `QuitFixture f("default silent\n", 300ms)` followed by `quit()` should call the end of the event loop no earlier than 300 ms later and well within 3 s. The agent should have received exactly one "shutdown", the connection should be empty and the process should be gone. Under the present fixture, the same call to `quit()` meets an answering agent, so the limit never decides the outcome.

The quit without an agent gets a 20 s limit, and the test waits 5 s for the end. If the procedure wrongly waited for its limit, the promise would still be unset after 5 s and the assertion would fail. A quit that finds nothing to shut down passes almost immediately. I prefer 5 s to a tighter bound, since the gap to 20 s already separates right from wrong and a loaded machine should not break the test.

For the last step, the most important case is the quit cut short. I use a silent agent with a 30 s limit, start the quit and wait until "shutdown" has been recorded. `allow_exit(0)` then has to return true, because a quit is under way, and this is how a second exit request can overtake the shutdown task. At that point I call `stop_tasks_and_end_agent` and expect it to return within 3 s with the agent ended.

That case also pins down the event loop callback. The callback is meant to run once the agent has been ended in order, and here the shutdown task is destroyed while suspended. `loop_ends` should therefore still be 0 afterwards, and the recorded methods should still be the single "shutdown".

Three more situations complete the last step. A "status" request that is still unanswered under a 30 s exchange limit shows that an ordinary suspended request does not protect the agent either. An idle agent that no task holds shows that the step does not depend on a suspended task to find the process. Finally, an orderly quit followed by the last step shows that the usual path stays clean: one "shutdown", one end of the event loop and an empty connection.

The idle case has a trap. `agent_pid` reads the first recorded line, and right after the launch the agent may not have written it yet, so `at(0)` would throw. The test therefore waits until something has been recorded before it reads the pid. The cases that wait for a request do not need this, because the start record comes before any request line.

I also do not want to assume that the process has disappeared at the very instant the last step returns. The interface promises that the agent is ended, but a killed process may take a moment to leave the process table, and whether the step waits for that still has to be checked. These tests poll for the process to be gone, up to a deadline. For the silent quit I check directly, as the shutdown task tests do, because `Lifecycle` calls the end of the event loop only when the agent has been ended.

This polling is the same need that two existing tests meet with `while (methods(layout).empty())` and a 10 ms sleep. Those loops have no way out: if the agent fails to launch or never gets the request, the whole suite hangs instead of reporting a failure. One helper, `holds_soon`, takes a condition, checks it every 10 ms and returns false once 10 s have passed. Both existing loops go over to it under `ASSERT_TRUE`.

For an agent that records "status" after 40 ms, the present loop and the helper behave alike, and both let the test go on shortly after 40 ms. For an agent that never records anything, the present loop spins without end, while the helper gives false after about 10 s and the test stops at that line. The deadline is tested only after the condition has failed, so a condition that is already true passes at once.

I leave the checks that follow those two loops as they are, including their lower and upper time bounds. Nothing outside the tests needs to change, since `stop_tasks_and_end_agent` is already declared beside `Lifecycle` and accepts the fixture's `pool` and `host` directly. I also extend the opening comment so that it names the host's last step, and the fixture's comment so that it explains the two parameters.

@@ -1,5 +1,5 @@
-// The quit procedure, the shutdown task and the pause toggle against the
-// scripted agent, with short limits.
+// The quit procedure, the shutdown task, the host's last step and the pause
+// toggle against the scripted agent, with short limits.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -43,6 +43,17 @@
 
 long long agent_pid(const TestLayout& layout) { return layout.recorded().at(0).at("pid").get<long long>(); }
 
+// Waits until `condition` holds; false when it still does not after 10 s.
+template <class Condition>
+bool holds_soon(Condition condition) {
+  const auto deadline = Clock::now() + 10s;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(ShutdownTask, AsksOnceThenEndsTheAgentAndEmptiesTheConnection) {
   TaskPool pool;
   TestLayout layout("echo\n");
@@ -88,7 +99,7 @@
   Host host = host_with_agent(pool, layout, 800ms);
 
   auto stuck = asio::co_spawn(pool, agent_request(host, "status", nullptr), asio::use_future);
-  while (methods(layout).empty()) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(holds_soon([&] { return !methods(layout).empty(); }));
 
   const auto started = Clock::now();
   testing::run(pool, shutdown_agent(host, 200ms));
@@ -113,7 +124,7 @@
 
   const auto started = Clock::now();
   auto shutdown = asio::co_spawn(pool, shutdown_agent(host, 500ms), asio::use_future);
-  while (methods(layout).empty()) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(holds_soon([&] { return !methods(layout).empty(); }));
   std::vector<std::future<Result<Json>>> polls;
   for (int i = 0; i < 3; ++i) polls.push_back(asio::co_spawn(pool, agent_request(host, "status", nullptr), asio::use_future));
 
@@ -174,14 +185,19 @@
 }
 
 // The quit procedure and the exit-request rule, with an agent that records
-// how many shutdowns it was asked for.
+// how many shutdowns it was asked for. By default the agent answers; a test
+// may pick another scenario and how long the shutdown may take.
 struct QuitFixture {
-  TaskPool pool;
-  TestLayout layout{"echo\n"};
+  explicit QuitFixture(const std::string& scenario = "echo\n", Clock::duration limit = 2s)
+      : layout(scenario), shutdown_limit(limit) {}
+
+  TaskPool pool;
+  TestLayout layout;
+  Clock::duration shutdown_limit;
   Host host = host_with_agent(pool, layout);
   std::atomic<int> loop_ends = 0;
   std::promise<void> ended;
-  Lifecycle lifecycle{host, pool.get_executor(), 2s, [this] {
+  Lifecycle lifecycle{host, pool.get_executor(), shutdown_limit, [this] {
                         if (++loop_ends == 1) ended.set_value();
                       }};
 
@@ -205,6 +221,32 @@
   EXPECT_TRUE(f.lifecycle.quitting());
   f.wait_for_end();
   EXPECT_EQ(methods(f.layout), std::vector<std::string>{"shutdown"});
+}
+
+TEST(QuitProcedure, AnAgentThatIgnoresShutdownIsEndedWhenTheLimitRunsOut) {
+  QuitFixture f("default silent\n", 300ms);
+  const auto started = Clock::now();
+  f.lifecycle.quit();
+  f.wait_for_end();
+  const auto took = Clock::now() - started;
+
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 3s);
+  EXPECT_EQ(methods(f.layout), std::vector<std::string>{"shutdown"});
+  EXPECT_FALSE(*testing::lock_now(f.host.agent_connection()));
+  EXPECT_FALSE(testing::process_alive(agent_pid(f.layout)));
+}
+
+TEST(QuitProcedure, WithoutAnAgentTheQuitDoesNotWaitForTheLimit) {
+  TaskPool pool;
+  Host host;
+  std::promise<void> ended;
+  Lifecycle lifecycle{host, pool.get_executor(), 20s, [&ended] { ended.set_value(); }};
+
+  lifecycle.quit();
+
+  ASSERT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(lifecycle.quitting());
 }
 
 // A quit while the agent start is under way lets the start end, then shuts
@@ -243,5 +285,59 @@
   EXPECT_EQ(methods(f.layout), std::vector<std::string>{"shutdown"});
 }
 
+// A second exit request goes ahead while the agent still owes its answer to
+// "shutdown": the last step ends the agent without waiting for the limit.
+TEST(LastStep, EndsTheAgentOfAQuitCutShort) {
+  QuitFixture f("default silent\n", 30s);
+  f.lifecycle.quit();
+  ASSERT_TRUE(holds_soon([&] { return !methods(f.layout).empty(); }));
+  EXPECT_TRUE(f.lifecycle.allow_exit(0));
+
+  const auto started = Clock::now();
+  stop_tasks_and_end_agent(f.pool, f.host);
+  EXPECT_LT(Clock::now() - started, 3s);
+
+  EXPECT_TRUE(holds_soon([&] { return !testing::process_alive(agent_pid(f.layout)); }));
+  EXPECT_EQ(methods(f.layout), std::vector<std::string>{"shutdown"});
+  EXPECT_EQ(f.loop_ends.load(), 0);  // the shutdown task never got to its end
+}
+
+TEST(LastStep, EndsAnAgentWithARequestStillUnanswered) {
+  TaskPool pool;
+  TestLayout layout("default silent\n");
+  Host host = host_with_agent(pool, layout, 30s);
+  auto stuck = asio::co_spawn(pool, agent_request(host, "status", nullptr), asio::use_future);
+  ASSERT_TRUE(holds_soon([&] { return !methods(layout).empty(); }));
+
+  stop_tasks_and_end_agent(pool, host);
+
+  EXPECT_TRUE(holds_soon([&] { return !testing::process_alive(agent_pid(layout)); }));
+  EXPECT_EQ(methods(layout), std::vector<std::string>{"status"});
+}
+
+TEST(LastStep, EndsAnIdleAgent) {
+  TaskPool pool;
+  TestLayout layout("echo\n");
+  Host host = host_with_agent(pool, layout);
+  ASSERT_TRUE(holds_soon([&] { return !layout.recorded().empty(); }));  // its pid is known
+
+  stop_tasks_and_end_agent(pool, host);
+
+  EXPECT_TRUE(holds_soon([&] { return !testing::process_alive(agent_pid(layout)); }));
+  EXPECT_TRUE(methods(layout).empty());
+}
+
+TEST(LastStep, FindsNothingToEndAfterAnOrderlyQuit) {
+  QuitFixture f;
+  f.lifecycle.quit();
+  f.wait_for_end();
+
+  stop_tasks_and_end_agent(f.pool, f.host);
+
+  EXPECT_EQ(f.loop_ends.load(), 1);
+  EXPECT_EQ(methods(f.layout), std::vector<std::string>{"shutdown"});
+  EXPECT_FALSE(*testing::lock_now(f.host.agent_connection()));
+}
+
 }  // namespace
 }  // namespace duvovu
